The Change Password dialog tests can pass without having made all their checks. If a dialog closes early with the expected result, checks queued for later never happen, and nothing says so. A test that expects a message box also accepts the dialog itself as that box, and the "no message box" check cannot fail, because unexpected boxes are never recorded. A queued check that never ran, a missing box, an unexpected box and a dialog that does not survive its box should each fail the test. A simulated rename failure must not outlast its test.

These tests work by queueing. `DialogBox` is modal, so a test queues its typing and its looks at virtual times and then calls `Run`, which blocks until the dialog has closed. The checks inside a queued step therefore happen only if the step gets its turn while the dialog is still open.

`Run` takes no account of that. It queues one step of its own at 10 ms, calls `DialogBox` and returns the result directly. If the dialog ends before a later step is due, the step stays in the script and its expectations are never evaluated. A googletest expectation that is never reached does not count as a failure, so the test can report success.

Take a test that answers a box at 300 ms and scripts Escape at 500 ms, expecting 0. Suppose the dialog procedure wrongly ends the dialog with 0 as soon as the box is answered. Under the present lines `Run` returns 0, one box is in `m_boxes`, and the Escape reaches nobody. The result is the same as for a dialog that stayed open and was cancelled, although any look queued between the two was skipped.

The test for F1 in the Enter Password dialog has the same weakness and bypasses `Run` altogether, because `Run` is tied to one template and one procedure. If F1 closed that dialog with 0, the step holding the "no viewer" check and the Escape would never run, yet the comparison with 0 would hold, and so would the check that `dialog` is not 0, since that handle is noted earlier.

The cause is that nobody keeps track of which steps are outstanding. I want that bookkeeping where steps are queued, not in each test, because a flag per test is easy to forget. An `At` in `ChangePassword` that hides the one of `SaverFixture` does it: it puts the step's time into `m_waiting`, takes it out again when the step runs, and then calls the action. Existing calls to `At` keep their form and gain the tracking.

After `DialogBox` returns, `Run` compares `m_waiting` with an empty set. In the example above, a check queued for 400 ms leaves {400} there, so the test fails and the message names the step that was missed. I use a multiset because two steps may share the same time. With a well-behaved dialog the set is empty, because the tests put their closing key after their looks or press it from the last step.

The headless backend offers `pending_steps()`, which looks like a ready-made answer. I do not use it, because it counts scripted keys as well. A key press is probably delivered as a down and an up event, and the down event of Enter or Escape already closes the dialog, so a correct run could leave an event behind. Only steps that carry checks should be counted.

`Run` also takes the template and the procedure as parameters, with the Change Password dialog as the default. Calls without arguments behave as before, and the Enter Password test can go through the same accounting. `CHANGE_PASSWORD_DIALOG` and `ENTER_PASSWORD_DIALOG` are both `UINT` constants, and both procedures have the `DLGPROC` signature, so no cast is needed beyond `MAKEINTRESOURCE`.

The second problem is in `AnswerBoxAt`. It takes whatever `GetActiveWindow` returns to be the message box. When no box is up, that is the dialog itself, so the helper pushes a bogus `Shown` into `m_boxes` and then presses Enter in the dialog. A caption comparison does not reliably notice this, since error boxes can carry the dialog's own caption. `BoxUp` now returns 0 when the dialog is the active window, and `AnswerBoxAt` asserts that it got something else before it records or presses anything.

`BoxUp` has two more exclusions. The help viewer is an unowned window that can be active while the dialog is still open, so it must not be mistaken for a box; `viewer_of(m_dialog)` supplies its handle. And if the dialog no longer exists, there is no box of its own to report, so `IsWindow(m_dialog)` is checked too. Otherwise the owner window could be reported as a box.

Answering a box should leave the dialog open, and that holds for every message these tests provoke. `AnswerBoxAt` can therefore queue a second step 100 ms later which expects `m_dialog` to be the active window again. The surrounding tests leave 200 ms between a box and their next step, so the extra step fits in the gap. With the box at 300 ms and a dialog that wrongly closes, the step for 400 ms stays in `m_waiting` and `Run` fails; with a dialog that stays open, it runs and passes.

The third problem is the expectation that `m_boxes` is empty. Only `AnswerBoxAt` fills that vector, so in a test that queues no answer the expectation is always true, even if an error box did appear. `ExpectNoBoxAt` closes that hole: if a box is up at the given time, it records it in `m_boxes`, reports its caption and text, and answers it with Enter. Recording and answering move into `NoteAndAnswer` so that both helpers read a box in the same way.

`ExpectNoBoxAt` must stay outside the accounting. In the test that sets the first password, Enter at 1000 ms closes the dialog, so a step at 1200 ms never runs when all is well. It calls `SaverFixture::At` directly for that reason. If an error box appears after the Enter, the step runs at 1200 ms inside the box's loop and names it. In the help tests the look comes at 300 ms, after the key that asks for help, and passes whether the viewer or the dialog is active.

Finally, the failing rename is process-wide state, and a step that may never run is a poor place for its only restoration. If the dialog closed early, the failing function would stay in place for any later test in the same process. A `TearDown` that calls `kernel::set_rename_function(nullptr)` restores the usual rename whatever happened in the test, and it is harmless in tests that never replaced it. The whole change needs `<functional>`, `<set>` and `<utility>` and touches nothing in the dialog itself.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help_viewer.h"
@@ -83,6 +86,24 @@
         NextHook = SetWindowsHook(WH_MSGFILTER, HELPMESSAGEFILTERHOOKFUNCTION);
     }
 
+    void TearDown() override
+    {
+        // The usual rename comes back even when the step that should restore it never ran.
+        kernel::set_rename_function(nullptr);
+    }
+
+    // Hides the fixture's At to keep account of the steps: each one queued here has to run before
+    // the dialog closes, which Run checks. Otherwise the checks inside a step could be skipped
+    // unseen.
+    void At(uint64_t ms, std::function<void()> action)
+    {
+        m_waiting.insert(ms);
+        SaverFixture::At(ms, [this, ms, action = std::move(action)] {
+            m_waiting.erase(m_waiting.find(ms));
+            action();
+        });
+    }
+
     // Called only by tests that need the help file in place;
     // HelpThatCannotStartIsToldInTheSaversName leaves it out to get the failure message.
     void InstallHelpFile()
@@ -91,13 +112,16 @@
                       fs::path(m_platform.windows_directory()) / "control.hlp");
     }
 
-    int16_t Run()
+    int16_t Run(UINT templateId = CHANGE_PASSWORD_DIALOG, DLGPROC procedure = DLGCHANGEPASSWORD)
     {
         // Notes the handle at 10 ms, ahead of the first step that uses m_dialog at 100 ms. By 800
         // ms a message box may be the active window, so the handle could not be taken then.
         At(10, [this] { m_dialog = GetActiveWindow(); });
-        return DialogBox(AppInstance, MAKEINTRESOURCE(CHANGE_PASSWORD_DIALOG), m_owner,
-                         DLGCHANGEPASSWORD);
+        const int16_t result =
+            DialogBox(AppInstance, MAKEINTRESOURCE(templateId), m_owner, procedure);
+        EXPECT_EQ(m_waiting, std::multiset<uint64_t>{})
+            << "the dialog closed before the steps at these times";
+        return result;
     }
 
     // Open means enabled here: a greyed control is still there but counts as closed.
@@ -128,34 +152,70 @@
         At(ms, [this, expected, when] { EXPECT_EQ(Seen(), expected) << when; });
     }
 
-    // Takes note of the message box up at ms from now and answers it with Enter.
+    // The message box that is up, or 0. While a box is up it is the active window, in place of the
+    // dialog that opened it. The help viewer can be the active window too, but it is no box.
+    HWND BoxUp() const
+    {
+        const HWND active = GetActiveWindow();
+        const auto viewer = user::help::viewer_of(m_dialog);
+        if (!IsWindow(m_dialog) || active == m_dialog ||
+            (viewer.has_value() && active == viewer->window)) {
+            return 0;
+        }
+        return active;
+    }
+
+    // Takes note of the message box and answers it with Enter.
+    void NoteAndAnswer(HWND box)
+    {
+        Shown shown;
+        std::array<char, 300> text{};
+        GetWindowText(box, text.data(), static_cast<int16_t>(text.size()));
+        shown.caption = text.data();
+        // The box is read through its child windows: the icon is a static control of the SS_ICON
+        // kind, and the message is the child with id -1. Its buttons have other ids and are passed
+        // over.
+        for (HWND child = GetWindow(box, GW_CHILD); child != 0;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            // The low four bits of a static control's style hold its kind.
+            if ((GetWindowLong(child, GWL_STYLE) & 0x0F) == SS_ICON) {
+                shown.icon = static_cast<HICON>(SendMessage(child, STM_GETICON, 0, 0));
+            } else if (GetDlgCtrlID(child) == -1) {
+                GetWindowText(child, text.data(), static_cast<int16_t>(text.size()));
+                shown.text = text.data();
+            }
+        }
+        m_boxes.push_back(shown);
+        // Enter presses the default button and closes the box, so everything has to be read before
+        // this key.
+        m_platform.key(VK_RETURN);
+    }
+
+    // Expects a message box at ms from now, notes and answers it, and expects the dialog to be
+    // active again 100 ms later.
     void AnswerBoxAt(uint64_t ms)
     {
         At(ms, [this] {
-            // While a message box is up it is the active window, in place of the dialog that
-            // opened it.
-            const HWND box = GetActiveWindow();
-            Shown shown;
-            std::array<char, 300> text{};
-            GetWindowText(box, text.data(), static_cast<int16_t>(text.size()));
-            shown.caption = text.data();
-            // The box is read through its child windows: the icon is a static control of the
-            // SS_ICON kind, and the message is the child with id -1. Its buttons have other ids
-            // and are passed over.
-            for (HWND child = GetWindow(box, GW_CHILD); child != 0;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                // The low four bits of a static control's style hold its kind.
-                if ((GetWindowLong(child, GWL_STYLE) & 0x0F) == SS_ICON) {
-                    shown.icon = static_cast<HICON>(SendMessage(child, STM_GETICON, 0, 0));
-                } else if (GetDlgCtrlID(child) == -1) {
-                    GetWindowText(child, text.data(), static_cast<int16_t>(text.size()));
-                    shown.text = text.data();
-                }
+            const HWND box = BoxUp();
+            ASSERT_NE(box, 0) << "no message box is up";
+            NoteAndAnswer(box);
+        });
+        At(ms + 100, [this] {
+            EXPECT_EQ(GetActiveWindow(), m_dialog) << "the dialog outlives its message box";
+        });
+    }
+
+    // Fails the test when a message box is up at ms from now. The fixture's own At is used because
+    // the dialog may rightly have closed by then, and the step need not run.
+    void ExpectNoBoxAt(uint64_t ms)
+    {
+        SaverFixture::At(ms, [this] {
+            const HWND box = BoxUp();
+            if (box != 0) {
+                NoteAndAnswer(box);
+                ADD_FAILURE() << "unexpected message box \"" << m_boxes.back().caption
+                              << "\": " << m_boxes.back().text;
             }
-            m_boxes.push_back(shown);
-            // Enter presses the default button and closes the box, so everything has to be read
-            // before this key.
-            m_platform.key(VK_RETURN);
         });
     }
 
@@ -204,6 +264,8 @@
     HWND m_owner = 0;
     HWND m_dialog = 0;
     std::vector<Shown> m_boxes;
+    // The times of the steps that were queued with At and have not run yet.
+    std::multiset<uint64_t> m_waiting;
 };
 
 // The fields run old open, new open, OK enabled, default button, focus. With nothing typed OK is
@@ -232,6 +294,8 @@
     // folding belongs to the storing.
     At(900, [this] { EXPECT_EQ(FieldText(RETYPE_EDIT), "sesame"); });
     m_platform.script("1000 key 0x0D\n");
+    // Runs only if Enter did not close the dialog, and then names the box that kept it open.
+    ExpectNoBoxAt(1200);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(StoredLine(), Scrambled("sesame"));
     EXPECT_TRUE(m_boxes.empty());
@@ -390,6 +454,8 @@
             m_platform.key(VK_F1);
         }
     });
+    // A box here would be the message that help could not start.
+    ExpectNoBoxAt(300);
     // A failed ASSERT leaves only the lambda, not the test. The flag lets the test check after Run
     // that the step came through to the viewer.
     bool viewerShown = false;
@@ -447,10 +513,8 @@
         EXPECT_FALSE(user::help::viewer_of(dialog).has_value());
         m_platform.key(VK_ESCAPE);
     });
-    // Run is not used, as this is another template with another procedure; Escape makes it return
-    // 0.
-    EXPECT_EQ(
-        DialogBox(AppInstance, MAKEINTRESOURCE(ENTER_PASSWORD_DIALOG), m_owner, DLGGETPASSWORD), 0);
+    // This is another template with another procedure; Escape makes it return 0.
+    EXPECT_EQ(Run(ENTER_PASSWORD_DIALOG, DLGGETPASSWORD), 0);
     // Proves that the first step ran with a dialog up; otherwise both handles in the comparison
     // above could be 0.
     EXPECT_NE(dialog, 0);
